Several checks on transformed normals can pass while the normal is wrong. After a scale change they compare only n.x / n.y, which is the same for the opposite normal. The triangle check covers a transform that keeps the winding, but not a mirrored one. The matrix read from a file has its determinant checked, but not its normals, and that matrix is singular. Make these tests pin down which side a normal faces, for mirrored and unequal scalings, after the scale and rotation setters, and for an invertible matrix read from a file. Keep the existing coverage; the library itself should not change.

The normal path of KxDMatTransform is easy to get almost right. multiply(&v, true) applies the inverse transpose of the linear part, held in a matrix that is worked out when the values change. Two mistakes are likely there: a sign that comes out reversed when the determinant is negative, and a direction matrix that was not refreshed after a change. Some of the present checks would let one or the other through.

The ratio checks show the sign problem most clearly. With x scaled by 4, the normal of (3, 4, 0) goes to (3/4, 4, 0), which normalises to about (0.184, 0.983, 0). The present line compares only n.x / n.y with 0.1875. The opposite vector, about (-0.184, -0.983, 0), has the same ratio and passes, although it faces the wrong side of the surface. A wrong z component goes unnoticed as well.

Comparing the whole vector closes that gap. Multiplying (3/4, 4, 0) by 4 gives (3, 16, 0), whose length is the square root of 265, so I can write the expected value exactly in those terms. The reversed vector then misses the expected x by about 0.37, far beyond the 1e-6 tolerance. The same holds for the scaling of y by 3, where (1, 1/3, 0) normalises to (3, 1, 0) over the square root of 10. I keep both ratio checks, because their comments explain what a stale matrix would give.

The skew test already has the stronger idea. It transforms a triangle and its normal separately and compares the transformed normal with the normal worked out from the transformed corners. That needs no hand-derived numbers and depends on both the point path and the direction path. However, the triangle code is written out for one transform whose factors all have positive determinants, so it says nothing about mirroring.

I therefore want that comparison in a helper that takes any transform, with a second small helper for the unit normal of three corners. The alternative is to work out an expected vector by hand for each new case, but that is tedious for skewed matrices and easy to get wrong. The triangle and the 1e-5 tolerance stay as they are, so the existing skew case checks the same thing as before. Its normal is proportional to (-0.18, 0.43, 0.94). No component is zero, so a stale factor on any one axis tilts the result.

Mirroring needs care in the helper. A negative determinant reverses the winding of the transformed triangle, so the cross product of its edges points to the opposite side from the normal that the inverse transpose gives. KxDMatTransform documents this: triangles must have their corner order reversed when isMirroring is true. The helper swaps the second and third corners in that case. It takes the expected answer as an argument and checks isMirroring against it, because relying on the class's own answer could hide a wrong determinant sign behind a matching wrong expectation.

For the mirrored cases I first extend the skew transform with a scaling of (1, -1, 1), which makes its determinant negative and leaves the magnitudes of the coordinates unchanged. I also add a plain scaling by (-2, 4, 1), where the numbers can be followed by hand. Its inverse transpose has the diagonal (-0.5, 0.25, 1), so (1, 1, 0) goes to (-0.5, 0.25, 0), about (-0.894, 0.447, 0) after normalising.

That scaling separates the possible mistakes. Using the linear part directly would give (-2, 4, 0), about (-0.447, 0.894, 0). Using the cofactors without dividing out the sign of the determinant would give (4, -2, 0), about (0.894, -0.447, 0). Both differ clearly from the expected vector. A pure mirror with factors of 1 and -1 cannot show the first mistake, because its inverse transpose equals its linear part. The determinant is exactly -8, so an exact comparison is safe.

The refresh checks should go beyond one changed x factor, a product and a reset. KxDMatScale also has setY, setZ and two forms of set, and KxDMatRotate has its own set. Each of them writes matrix values and has to bring the direction matrix up to date. After each such call I run the triangle comparison on the same object. The points use the new values at once, so a stale direction matrix shows as a mismatch. Setting z to -3 also makes the determinant change sign, and the following three-argument set makes it positive again.

The file test has a related weakness. Its matrix holds 0.5 to 11.5, whose linear part is singular, and the only derived value it checks is a determinant near 0. The normals of a loaded matrix are not checked at all. I would rather not hang a sign check on that matrix, since a singular one takes the special route through the cofactors. A second whole matrix in the same file, with rows (2, 1, 0), (0, 1, 0) and (0, 0, -3), has determinant -6, and it both skews and mirrors.

Placing it directly after the first matrix also shows that one read consumes exactly twelve floats. If the first read took more or fewer, the second matrix would start with a value other than 2. The last row, (1, -2, 4), gives the loaded matrix a small translation, which the edges of the transformed triangle must cancel. The single trailing float stays, but it now begins a third matrix, so the comments about the short read have to say so. The IOException check itself is unchanged.

One cost remains: a failure inside the helper is reported at the helper's own line, just as failures in expectNear are today, so a run of setter checks needs a moment to tell apart. I accept that for the shorter tests. The new expectations follow from the documented behaviour of the class, so the library should need no change.

@@ -49,6 +49,26 @@
     r.z = v.x * t.getValue(0, 2) + v.y * t.getValue(1, 2) + v.z * t.getValue(2, 2);
     kxdVecNormalize(&r);
     return r;
+}
+
+// The unit normal of the triangle a, b, c; swapping b and c turns it round.
+_KxDVector3D faceNormal(_KxDVector3D a, _KxDVector3D b, _KxDVector3D c) {
+    _KxDVector3D ab, ac, normal;
+    kxdVecSub(&ab, &b, &a);
+    kxdVecSub(&ac, &c, &a);
+    kxdVecCross(&normal, &ab, &ac);
+    kxdVecNormalize(&normal);
+    return normal;
+}
+
+// Transforms a triangle and its normal separately and checks that they still belong together. A
+// mirroring transform reverses the winding, so there the corners are taken in the other order.
+void expectNormalFollowsFace(const KxDMatTransform &t, bool mirroring) {
+    EXPECT_EQ(mirroring, t.isMirroring());
+    _KxDVector3D a = vec(0, 0, 0), b = vec(1, 0.2f, 0.1f), c = vec(0.3f, 1, -0.4f);
+    _KxDVector3D ta = moved(t, a, false), tb = moved(t, b, false), tc = moved(t, c, false);
+    _KxDVector3D expected = mirroring ? faceNormal(ta, tc, tb) : faceNormal(ta, tb, tc);
+    expectNear(expected, moved(t, faceNormal(a, b, c), true), 1e-5f);
 }
 }  // namespace
 
@@ -211,21 +231,13 @@
     skew.multiply(&squash);
     skew.multiply(&turnZ);
     skew.multiply(&move);
-    _KxDVector3D a = vec(0, 0, 0), b = vec(1, 0.2f, 0.1f), c = vec(0.3f, 1, -0.4f);
-    _KxDVector3D ab, ac, normal;
-    kxdVecSub(&ab, &b, &a);
-    kxdVecSub(&ac, &c, &a);
-    kxdVecCross(&normal, &ab, &ac);
-    kxdVecNormalize(&normal);
     // Every factor has a positive determinant (squash gives 2.25), so the transformed triangle
     // keeps its winding and faces the same way as the transformed normal.
-    _KxDVector3D ta = moved(skew, a, false), tb = moved(skew, b, false), tc = moved(skew, c, false);
-    _KxDVector3D tab, tac, faceNormal;
-    kxdVecSub(&tab, &tb, &ta);
-    kxdVecSub(&tac, &tc, &ta);
-    kxdVecCross(&faceNormal, &tab, &tac);
-    kxdVecNormalize(&faceNormal);
-    expectNear(faceNormal, moved(skew, normal, true), 1e-5f);
+    expectNormalFollowsFace(skew, false);
+    // One mirror on top reverses the winding; the normal must stay on its side of the surface.
+    KxDMatScale mirrorY(1, -1, 1);
+    skew.multiply(&mirrorY);
+    expectNormalFollowsFace(skew, true);
 }
 
 TEST(MatTransform, mirroringIsReportedAndMirrorsNormals) {
@@ -244,6 +256,14 @@
     KxDMatScale mirrorY(1, -1, 1);
     twoMirrors.multiply(&mirrorY);
     EXPECT_FALSE(twoMirrors.isMirroring());
+
+    // With unequal factors the linear part itself is wrong for normals: the inverse transpose
+    // sends (1, 1, 0) to (-0.5, 0.25, 0), and the bare cofactors would give the opposite side.
+    KxDMatScale uneven(-2, 4, 1);
+    EXPECT_EQ(-8.0f, uneven.determinant());
+    expectNear(vec(-2.0f / std::sqrt(5.0f), 1.0f / std::sqrt(5.0f), 0),
+               moved(uneven, vec(1, 1, 0), true));
+    expectNormalFollowsFace(uneven, true);
 }
 
 TEST(MatTransform, directionMatrixFollowsEveryChangeOfTheValues) {
@@ -254,6 +274,17 @@
     // With x scaled by 4, the normal of (3, 4, 0) goes to (3/4, 4, 0), so x / y = 0.1875. A normal
     // matrix left over from scale 1 would give 0.75.
     EXPECT_NEAR(0.75f / 4.0f, n.x / n.y, 1e-6f);
+    // The opposite normal has the same ratio, so the vector itself is checked too.
+    expectNear(vec(3.0f / std::sqrt(265.0f), 16.0f / std::sqrt(265.0f), 0), n);
+    // The other setters refresh the normal matrix and the determinant as well.
+    scale.setY(0.5f);
+    expectNormalFollowsFace(scale, false);
+    scale.setZ(-3);
+    expectNormalFollowsFace(scale, true);
+    scale.set(2, 5, 0.25f);
+    expectNormalFollowsFace(scale, false);
+    scale.set(7);
+    expectNormalFollowsFace(scale, false);
 
     KxDMatTransform t;
     KxDMatScale flat(1, 3, 1);
@@ -262,8 +293,13 @@
     // Scaling y by 3 sends (1, 1, 0) to (1, 1/3, 0), a ratio of 3; this holds only if multiply
     // refreshed the normal matrix.
     EXPECT_NEAR(3.0f, n.x / n.y, 1e-5f);
+    expectNear(vec(3.0f / std::sqrt(10.0f), 1.0f / std::sqrt(10.0f), 0), n);
     t.reset();
     expectNear(vec(0.6f, 0.8f, 0), moved(t, vec(3, 4, 0), true));
+
+    KxDMatRotate turn(KXD_AXIS_X, 1.0f);
+    turn.set(KXD_AXIS_Z, 0.25f);
+    expectNormalFollowsFace(turn, false);
 }
 
 // Flattened onto a plane, every surface that keeps an area faces along the plane's normal; one
@@ -291,7 +327,10 @@
         RandomAccessFile out(path.c_str(), "wb");
         // Writes 0.5, 1.5, ..., 11.5, so the value at row i, column j is 3i + j + 0.5.
         for (int i = 0; i < 12; i++) out.writeFloat(static_cast<float>(i) + 0.5f);
-        out.writeFloat(1.0f);  // a second, truncated matrix
+        // A second matrix that skews and mirrors; its determinant is 2 * 1 * -3.
+        for (float f : {2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -3.0f, 1.0f, -2.0f, 4.0f})
+            out.writeFloat(f);
+        out.writeFloat(1.0f);  // a third, truncated matrix
     }
     RandomAccessFile in(path.c_str(), "rb");
     std::unique_ptr<KxDMatTransform> t(KxDMatTransform::CreateFromFile(&in));
@@ -303,7 +342,14 @@
     // The derived values are worked out for a matrix read from a file too.
     EXPECT_NEAR(0.0f, t->determinant(), 1e-3f);
 
-    // Only one float is left after the first twelve, so a second read runs short and throws
+    // The first matrix is singular; the second one has an inverse, so its normals are checked.
+    std::unique_ptr<KxDMatTransform> skew(KxDMatTransform::CreateFromFile(&in));
+    EXPECT_EQ(2.0f, skew->getValue(0, 0));
+    EXPECT_EQ(4.0f, skew->getValue(3, 2));
+    EXPECT_NEAR(-6.0f, skew->determinant(), 1e-5f);
+    expectNormalFollowsFace(*skew, true);
+
+    // Only one float is left after the two whole matrices, so a third read runs short and throws
     // IOException.
     EXPECT_THROW(KxDMatTransform::CreateFromFile(&in), IOException);
 }
